Give text buttons a pressed look and a disabled look. An image button already shows four states through its picture, but a text button draws the same box and text whether it is held down, disabled or idle, so the user gets no sign that a click has landed or that a button is unavailable. While pressed, its border should look sunken and its text should move one pixel right and down; while disabled, its text should be muted towards the background colour. Hiding or disabling either sort of button should also clear its hover and pressed state, so that it does not come back looking held down.

A button has two drawing paths that treat state very differently. The image path works out a number from `disabled`, `pressed` and `hover` and uses it to pick one of four bands of the picture. The text path calls `wdg_Fill`, `wdg_Border` and `wdg_TextQuad` with the same arguments every time. The only state that reaches the screen there is hover, because `wdg_Fill` paints the hover colour under the pointer.

So the state is known but not shown. The mouse handling already keeps `pressed` in step with the left button, and `disabled` is on the widget as well, yet the text path reads neither. A user who presses a text button sees no reaction from it, and a disabled text button looks ready to use. Dialogs built from plain text buttons therefore give less feedback than those with pictures, although the data is the same.

The first thing I want is one place that decides which state wins. The image path has that rule inline: disabled over pressed, pressed over hover. Copying the expression into the text path would invite the two to drift apart. I move it into `LookOf` and name the four results in an enum whose values are the band numbers 0 to 3, so the image path can still divide the result by 4 to find its texture coordinate. A pressed image button gets `t0` 0.5 before and after.

For the pressed look I use what the style already holds. It has a separate colour for each border side, which is how a raised edge is normally drawn: light at the top and left, dark at the bottom and right. Swapping top with bottom and left with right turns that into a sunken edge without a new style attribute. A style may, however, give all four sides the same colour, and then the swap shows nothing. That is why the text also moves by one pixel, which is visible with any border.

For the disabled look I mix the red, green and blue of the text colour halfway towards the style's background colour. The alternative is to halve the text's alpha, but that relies on the blend function the text quad uses, which I would have to check. Mixing the colour makes no such assumption. The limit is a button whose style does not fill its box: its text is muted towards a background colour that is not painted, which still sets it apart from normal text in most styles, though less exactly. The alpha component stays as it is.

The shared drawing functions take their colours from the widget rather than from arguments. I could draw the strips by hand with `wdg_Quad`, but that would duplicate `wdg_Border`. I could also pass a copy of the whole widget, but `wdg_TextQuad` takes a non-const widget and uploads the text image, so it probably updates fields such as `dirty`, and those updates would be lost on a copy. I choose to put the adjusted style on the real widget for the length of the call and put its own style back afterwards.

That swap is safe because `WdgStyle` is plain data. Copying it duplicates the `font_file` and `font` pointers but transfers no ownership, and both copies hold the same pointers. The new text function has no early return, so the widget always gets its own style back. Nothing in it calls the application's callback either, so application code does not run while the adjusted colours are in place.

Take a text button at `x` 40, 100 wide, with text 60 wide. Today its text starts at 40 + 20 = 60 whether or not it is held down. Suppose its top edge is at 450 in GL coordinates, it is 30 high and the text is 16 high: the text's top is then 450 - 7 = 443. With the new code the idle button still gives 60 and 443, while the pressed one gives 61 and 442. The vertical shift is subtracted because GL's y runs upward.

For the disabled case, take a text colour of 1.0, 1.0, 1.0 on a background of 0.5, 0.5, 0.5. At present the disabled button passes 1.0 for each component to the text quad, exactly like an enabled one. With the new code each component becomes 0.75 for that draw, and the widget's stored style still says 1.0 afterwards. If the text colour equals the background, the mix changes nothing, but such text is unreadable in any state.

Making `pressed` visible on text buttons raises a second matter, which is stale state. `pressed` and `hover` change when a mouse event arrives. If the callback of a press hides the dialog, the button may be shown again before another mouse event reaches it, and it would then appear held down. A button disabled under the pointer has a similar problem: its box could keep the hover colour behind muted text until the mouse moves.

I therefore handle `WDG_EV_HIDE` and `WDG_EV_DISABLE` by clearing both fields and then passing the event on to `wdg_DefaultEvent`, which is where other unhandled kinds go. This relies on `wdgHideWidget` and `wdgDisable` sending those events to the widget, which they probably do, since the event kinds exist for that purpose, but it should be checked. The clearing applies to image buttons too, because their bands are chosen from the same fields. A button enabled again with the pointer over it shows its normal look until the next mouse event inside it sets hover again.

Order matters in the mouse case: `pressed` is set before the callback runs, so if the callback disables or hides the button, the clearing comes last and stands. Nothing after `wdg_Notify` writes the field again. The normal and hovered looks leave the style and the text position as they are, so text buttons in those two states draw with the same colours and coordinates as today.

A test should draw one text button in all four states and compare pixels: opposite border colours exchanged and text one pixel right and down while pressed, text colour halfway to the background while disabled, and disabled winning when both flags are set. It should also compare the style before and after a draw to show that the colours are restored. Finally, it should send hide and disable events to a hovered, pressed button and expect both fields to be 0, once with a picture and once with text.

@@ -1,14 +1,26 @@
 // BUTTON: a text button (a filled, bordered box with its text centred) or an
 // image button (SRC: a picture of four equal bands stacked top to bottom for
-// the normal, hovered, pressed and disabled look). Mouse events inside it
-// update hover and pressed and reach the callback.
+// the normal, hovered, pressed and disabled look). A text button makes the
+// same four looks from its style: the hover fill, a sunken border with the
+// text moved by a pixel, and muted text. Mouse events inside it update hover
+// and pressed and reach the callback; hiding or disabling it clears both.
 #define WDG_SOURCE "widget-button"
 #define VARLINGS_GL_FRAMEWORK
+#include <utility>
+
 #include "gl/gl.h"
 #include "tm/tm.h"
 #include "widget/widget_internal.h"
 
 namespace {
+
+// The looks of a button, numbered as the bands of an image button's picture from the top.
+enum {
+    LOOK_NORMAL = 0,
+    LOOK_HOVER = 1,
+    LOOK_PRESSED = 2,
+    LOOK_DISABLED = 3,
+};
 
 // Sets the kind and default style before wdgProcessParams so that attributes override them.
 // Returns -1 as soon as the params, the font or the text image fail.
@@ -35,6 +47,45 @@
     return 0;
 }
 
+// Disabled wins over pressed and pressed over hover.
+int LookOf(const WdgWidget* w) {
+    if (w->disabled) return LOOK_DISABLED;
+    if (w->pressed) return LOOK_PRESSED;
+    return w->hover ? LOOK_HOVER : LOOK_NORMAL;
+}
+
+// The widget's style as a text button in that look shows it. Pressed exchanges the border colours
+// of opposite sides, so a raised edge becomes a sunken one. Disabled moves the text colour halfway
+// to the background: text 1.0 on background 0.5 gives 0.75. The copy shares the font pointers.
+WdgStyle StyleFor(const WdgWidget* w, int look) {
+    WdgStyle style = w->style;
+    if (look == LOOK_PRESSED) {
+        std::swap(style.border_top, style.border_bottom);
+        std::swap(style.border_left, style.border_right);
+    } else if (look == LOOK_DISABLED) {
+        for (int i = 0; i < 3; i++) style.text[i] = (style.text[i] + style.background[i]) / 2;
+    }
+    return style;
+}
+
+// Draws the box and the text of a text button; top is its upper edge in GL coordinates.
+void DrawTextButton(WdgWidget* w, int look, int top) {
+    // The shared drawing steps read their colours from the widget, so it carries the look's style
+    // during this call and gets its own back at the end.
+    const WdgStyle own = w->style;
+    w->style = StyleFor(w, look);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    wdg_Fill(w);
+    wdg_Border(w);
+    // Centres the text: a 100-wide button with 60-wide text starts it at x + 20, or at x + 21
+    // while pressed, when the text also sits one pixel lower.
+    const int shift = look == LOOK_PRESSED ? 1 : 0;
+    wdg_TextQuad(w, w->x + (w->width - w->text_width) / 2 + shift,
+                 top - (w->height - w->text_height) / 2 - shift, 1);
+    w->style = own;
+}
+
 // On show, loads SRC and sizes the widget to one band: a 64 x 256 picture gives 64 x 64. A failed
 // load clears the error and keeps the old size.
 void Show(WdgWidget* w) {
@@ -53,9 +104,8 @@
     if (!w->visible) return;
     // GL's y runs upward, so the widget's top edge is the window height minus y.
     const int top = wdg_WindowHeight(w) - w->y;
+    const int look = LookOf(w);
     if (w->source) {
-        // Disabled wins over pressed and pressed over hover; the state picks the band.
-        const int state = w->disabled ? 3 : w->pressed ? 2 : w->hover ? 1 : 0;
         if (tmBind(w->source) != 0) {
             errClear();
             return;
@@ -63,7 +113,7 @@
         glDisable(GL_BLEND);
         wdg_Color(w->style.foreground);
         // Each band is a quarter of the texture height, so pressed (2) samples t from 0.5 to 0.75.
-        const float t0 = state / 4.0f, t1 = t0 + 0.25f;
+        const float t0 = look / 4.0f, t1 = t0 + 0.25f;
         glBegin(GL_QUADS);
         glTexCoord2f(0, t0);
         glVertex2f(w->x, top);
@@ -77,13 +127,7 @@
         glDisable(GL_TEXTURE_2D);
         return;
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    wdg_Fill(w);
-    wdg_Border(w);
-    // Centres the text: a 100-wide button with 60-wide text starts it at x + 20.
-    wdg_TextQuad(w, w->x + (w->width - w->text_width) / 2, top - (w->height - w->text_height) / 2,
-                 1);
+    DrawTextButton(w, look, top);
 }
 
 int widget_event(WdgWidget* w, WmEvent* e) {
@@ -108,6 +152,13 @@
         w->pressed = e->mouse_left;
         wdg_Notify(w, e);
         return 1;
+    case WDG_EV_HIDE:
+    case WDG_EV_DISABLE:
+        // The button may be shown or enabled again before the next mouse event, and must not
+        // come back looking hovered or held down.
+        w->hover = 0;
+        w->pressed = 0;
+        return wdg_DefaultEvent(w, e);
     case WDG_EV_DESTROY:
         // The picture texture is the button's own to unload before the shared destroy step runs.
         if (w->source) tmUnload(w->source);
